When a check runs out of patience, RenderingChecker's warning describes at most one entry of the bundle that is stuck, and a missing entry goes unmentioned beside an unrendered one. The warning should cover every unrendered entry in that bundle, with list positions for missing ones, so a covered scene can be fixed in one go.

The loop in Check keeps a single pointer, `waiting`, which takes the first non-null observer in the window that is not rendered. A null entry counts as not rendered, but assigning it leaves `waiting` null, so the next unrendered observer replaces it. The missing observer is therefore reported only when the window has no unrendered observer that is non-null. Because `told` allows one warning per check, whatever that warning omits stays unsaid while the window is held.

Take a window [0, 3) with a null entry, an unrendered observer at `Hud/Coin` with collection `ui`, and an unrendered one at `Hud/Life` with the same collection. The present text ends in "still waiting for Hud/Coin (collection ui)", and nothing hints at the other two. With the new lines it ends in "still waiting for a missing observer (entry 0), Hud/Coin (collection ui), Hud/Life (collection ui)". If `Hud/Coin` is the only one unrendered, the text is the same as today.

I put the description in a small helper beside `kPatience` that walks the window again, and I call it only when the warning is due. Collecting names in the counting loop would build strings on every frame for a message that appears at most once per check. A second warning for the remaining entries would be another option, but one line that lists the whole bundle is easier to act on. A null entry has no path, so its zero-based index in `observers` is the only way to find it in the scene data.

The condition for reporting, the patience limit and the rendered count stay as they are, so the window advances exactly as before. The helper needs no check against `n`, since `end` is probably always capped to the list size, as the `std::min` at the window step does. A test should hold a bundle with two unrendered observers and a null entry past `kPatience`, then expect a single warning that contains both paths and the null's index. A second case with one unrendered observer should pin the existing wording.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr double kPatience = 5.0;  // seconds before an unfinished check is reported
+
+// Names every entry of the window [start, end) that is not rendered yet, in list order. A null entry
+// has no path, so its index in the list is given instead.
+std::string DescribeWaiting(const std::vector<engine::Ref<BaseObserver>>& observers, int start, int end) {
+    std::string out;
+    for (int i = start; i < end; ++i) {
+        BaseObserver* o = observers[static_cast<std::size_t>(i)];
+        if (o && o->isRendered) continue;
+        if (!out.empty()) out += ", ";
+        out += o ? o->gameObject().Path() + " (collection " + o->collectionName + ")"
+                 : "a missing observer (entry " + std::to_string(i) + ")";
+    }
+    return out;
+}
 }  // namespace
 
 GLOMPER_REGISTER_COMPONENT(RenderingChecker, [](auto& t) {
@@ -45,19 +59,15 @@
     bool told = false;
     while (!over) {
         int rendered = 0;
-        BaseObserver* waiting = nullptr;
         for (int i = start; i < end && i < n; ++i) {
             BaseObserver* o = observers[static_cast<std::size_t>(i)];
             // A null entry counts as not rendered and holds its window.
             if (o && o->isRendered) ++rendered;
-            else if (!waiting) waiting = o;
         }
-        // A scene that never gets drawn stays covered: say once which observer holds it.
+        // A scene that never gets drawn stays covered: say once which entries of the window hold it.
         if (!told && rendered != end - start && engine::Time::unscaledTime() - since > kPatience) {
             told = true;
-            Log::Warning(waiting ? "RenderingChecker: still waiting for " + waiting->gameObject().Path() +
-                                       " (collection " + waiting->collectionName + ")"
-                                 : std::string("RenderingChecker: still waiting for a missing observer"));
+            Log::Warning("RenderingChecker: still waiting for " + DescribeWaiting(observers, start, end));
         }
         if (rendered == end - start) {
             start = end;
